Moving a finished temporary file to a target that must not be replaced fails on file systems that offer neither a non-replacing rename nor hard links, as some FUSE mounts do. The file can be created and written there, but the last step returns an error. The move should succeed on such file systems too. An existing target must still give false and stay untouched, and a failed move must not leave a stray file that blocks the next try. It is acceptable that the target is briefly visible as an empty file there.

The non-replacing move has two ways to do its work today. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that gives `EINVAL` or `ENOSYS`, it falls back to `link()` and then unlinks the temporary name. If `link()` fails with anything but `EEXIST`, the function returns the error. There is no third way, so a file system that lacks both features can never complete this move, although nothing is wrong with the file or the target.

Such file systems exist. A FUSE file system may reject the rename flag and implement no hard links. On Linux, `link()` reports the missing feature as `EPERM`, and I also expect `ENOSYS` or `EOPNOTSUPP` from individual drivers. The archive import writes its temporary file next to the destination and finishes with `move_no_replace`, so a destination on such a mount probably fails at the very end, after all the content has been written and flushed.

What these file systems do offer is exclusive creation. `create_in` opens its candidate with `O_CREAT | O_EXCL`, so any `TemporaryFile` in that folder already depends on it. That gives me the third way: I create an empty file at the target with the same exclusive open, which claims the name, and then use a plain `rename` onto it. If the target exists, even as a dangling link, the exclusive open fails with `EEXIST` and the move returns false, as the other two ways do.

The simpler alternative is to check whether the target exists and then call `rename`. I reject it because two processes can both see a free name, and the second would silently overwrite the file of the first. With the claim, the kernel or the file system decides who gets the name. Copying the content into an exclusively created target would also avoid replacement, but it would expose a partly written file for as long as the copy runs, and it would need its own flush. Renaming onto the claim keeps the flushed file itself.

The claim has a price. Between the creation and the rename, the target exists with no content. Another program can see an empty file there for a moment, and a crash at that point leaves it behind, so a later move to the same name returns false. A program that ignores the convention and writes into the claim before the rename would lose what it wrote. I therefore keep this way strictly last, used only once the other two are unsupported, and I describe the crash case in the comment at the top of the file.

The choice between the ways has to follow the call that failed. `EPERM` from `renameat2` can be a real permission failure, for example in a sticky folder, so it must still end the move at once. `EPERM` from `link()` can mean that hard links are missing, so there it leads to the claim. For this reason the check in `lacks_hard_links` applies only to the result of `move_by_link`. If that `EPERM` was a genuine refusal after all, the final `rename` most likely fails as well, and its error is returned.

Take a free target on a mount where `renameat2` gives `EINVAL` and `link()` gives `EPERM`. The present lines enter the fallback, find that `EPERM` is not `EEXIST`, and return the error for `EPERM`. Under the new lines, `move_by_rename` gives `EINVAL`, `move_by_link` gives `EPERM`, and `move_by_claim` creates the empty target and renames the temporary file over it. The resulting code is 0, so `owned_` becomes false, the folder is flushed and the function returns true.

If the target appears on that same mount just before the claim, `create_new_file` returns -1 with `EEXIST`. That value travels back through `move_by_claim`, and the function returns false before it reaches `owned_ = false`. The temporary file therefore keeps its owner and the foreign target is not touched. On a file system that supports `RENAME_NOREPLACE`, the first call decides as it does today: 0 gives true, `EEXIST` gives false, and `EACCES`, for example, gives an error.

A failed rename after a successful claim needs cleanup, because otherwise the empty file would turn every later try into false. Unlinking the target blindly would be wrong, since another program may have put its own file there in the meantime. I record the claim with `fstat` and remove the target only if `lstat` shows the same device and inode and a size of 0. When the identity is uncertain, I prefer to leave an empty file rather than delete somebody's data. The rename's `errno` has to be saved before these calls, because they may overwrite it.

I close the claim's descriptor before the rename. Some FUSE file systems handle the replacement of a file that is still open by keeping it under a hidden name until it is closed, and the claim has no use for its descriptor after `fstat`. The claim is created with mode 0600, like the temporary file, so a leftover is at least private. To keep the flags and the mode identical, both places call `create_new_file`, and the retry loop in `create_in` still reads `errno` directly after that call.

With three ways, nested `errno` checks in the member function would become hard to follow. I let each way return 0 or an errno value, so `move_no_replace` only picks the next way and translates the final code once. The error then comes from `os_error(code)` instead of `last_os_error()`. According to its declaration, `last_os_error()` is the error for the current `errno`, so the two should give equal errors. Nothing in the interface of `TemporaryFile` changes, and callers still get true, false or an error.

The existing test of `move_no_replace` should keep passing on an ordinary file system. The third way needs a mount without both features, so a good test runs there and skips itself elsewhere. It should pin down that a free target receives the written content, that an existing target gives false with both files intact, and that a failed rename leaves no empty target. The last case is hard to provoke on demand, so that cleanup mostly has to be checked by careful review.

@@ -4,6 +4,9 @@
  * the name are tracked apart, so closing keeps the file and moving it leaves the descriptor open.
  * The moves flush just the folder entry, so content that must survive a crash needs flush_to_disk
  * first.
+ * A move that must not replace takes the first way that the file system supports: a rename that
+ * refuses an existing target, a hard link, or a rename onto an empty file created to claim the name.
+ * Only with the last does the target exist before its content, so a crash can leave it empty.
  */
 #ifndef _WIN32
 
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,12 @@
 namespace quillery {
 
 namespace {
+
+// Creates a file for this user alone and gives its descriptor, or -1 with errno set.
+// O_EXCL makes a name that exists, even as a dangling link, fail with EEXIST.
+int create_new_file(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
 
 // Makes a finished rename to target durable: the folder entry itself is flushed.
 void flush_folder_of(const std::filesystem::path& target) {
@@ -29,6 +39,46 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The three move_by functions move a file to target unless target exists. They give 0 once the
+// file has moved and the errno value otherwise, which is EEXIST when target exists.
+int move_by_rename(const std::filesystem::path& from, const std::filesystem::path& target) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    return 0;
+}
+
+int move_by_link(const std::filesystem::path& from, const std::filesystem::path& target) {
+    // link() never replaces either; the temporary name is removed once the new name exists.
+    if (::link(from.c_str(), target.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// True for the errors that link() gives on a file system without hard links.
+bool lacks_hard_links(int code) {
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// True when the file at path is still the empty file that claim describes.
+bool is_unchanged_claim(const struct stat& claim, const std::filesystem::path& path) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == claim.st_dev && now.st_ino == claim.st_ino && now.st_size == 0;
+}
+
+int move_by_claim(const std::filesystem::path& from, const std::filesystem::path& target) {
+    const int fd = create_new_file(target);
+    if (fd < 0) return errno;
+    struct stat claim {};
+    const bool known = ::fstat(fd, &claim) == 0;
+    // Closed before the rename: some FUSE file systems keep a replaced file that is still open.
+    ::close(fd);
+    if (::rename(from.c_str(), target.c_str()) == 0) return 0;
+    const int code = errno;
+    // A claim left behind would make every later move to target find it taken.
+    if (known && is_unchanged_claim(claim, target)) ::unlink(target.c_str());
+    return code;
 }
 
 }  // namespace
@@ -42,9 +92,8 @@
     if (ec) return fail(os_error(ec.value()));
     for (int attempt = 0; attempt < private_file_detail::kTemporaryNameAttempts; ++attempt) {
         std::filesystem::path candidate = base / private_file_detail::random_temporary_name();
-        // O_EXCL makes a name that exists, even as a dangling link, fail with EEXIST; the loop
-        // then tries another name.
-        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A name that exists gives EEXIST; the loop then tries another name.
+        const int fd = create_new_file(candidate);
         if (fd >= 0) return TemporaryFile(std::move(candidate), fd);
         if (errno != EEXIST) return fail(private_file_detail::at_path(last_os_error(), candidate));
     }
@@ -82,19 +131,15 @@
 }
 
 Result<bool> TemporaryFile::move_no_replace(const std::filesystem::path& target) {
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return false;
-        // EINVAL and ENOSYS lead to the link fallback; another error ends the move with the file
-        // still owned.
-        if (errno != EINVAL && errno != ENOSYS) return fail(last_os_error());
-        // A file system without RENAME_NOREPLACE: link() never replaces either;
-        // the temporary name is removed once the new name exists.
-        if (::link(path_.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST) return false;
-            return fail(last_os_error());
-        }
-        ::unlink(path_.c_str());
+    int code = move_by_rename(path_, target);
+    // EINVAL and ENOSYS mean that RENAME_NOREPLACE is not supported; another error ends the move
+    // with the file still owned.
+    if (code == EINVAL || code == ENOSYS) {
+        code = move_by_link(path_, target);
+        if (lacks_hard_links(code)) code = move_by_claim(path_, target);
     }
+    if (code == EEXIST) return false;
+    if (code != 0) return fail(os_error(code));
     owned_ = false;
     flush_folder_of(target);
     return true;
